The row painting code repeats itself and is harder to read than it needs to be. The shortened label text is put together by the same expression in two places, vertical lines are spelled out by hand although horizontal ones have a helper, and the details of the expand box sit in the middle of the painting routine. The comment on label shortening also contradicts itself about which part of the text is lost. Simplify this so that each of these details is stated once and the comment is right. Rows must look exactly as they do today, with the same drawing operations in the same order.

The painting code contains three small pieces of repetition or clutter. `FittingText` builds `text.Left(head) + L"..." + text.Right(tail)` once before its loop and again at the end of every pass. The plus sign's upright and the divider are both drawn with a bare `MoveTo` and `LineTo` pair, while horizontal strokes go through `HLine`. The frame and sign of the expand box are drawn inline, so a reader has to work through pixel offsets to learn that the block draws a plus or a minus.

The comment above `FittingText` is a related problem. Its first sentence says the text is cut from its end and followed by "...", and its next sentence says a label that is too wide loses its middle. The code does the latter: it keeps a head and a tail and puts the ellipsis between them. I want one statement that matches the code and keeps the reason, which is that labels differing only at their end must stay distinguishable.

For the ellipsis I use a local lambda that captures `head` and `tail` by reference. The loop condition measures what the lambda returns, the body only adjusts the two counts, and the return composes the final string. A separate function taking the text and both counts would also work, but nothing outside this loop needs it. The cost is one extra concatenation, because the accepted string is composed again on return. The number of `GetTextExtent` calls does not change, and a label is short enough that the extra string is unimportant.

Take "abcdefghij" with a width of 50 and suppose that every character, dots included, is 6 pixels wide. The whole text measures 60, so it has to be shortened. The counts go from 5 and 5 through 4 and 5, 4 and 4, 3 and 4, and 3 and 3 to 2 and 3, where "ab...hij" measures 48 and is accepted. The present loop and the new one measure the same six candidates in the same order and return the same string. When both counts reach zero, the condition short-circuits before measuring in both versions, and the bare ellipsis is returned even if it is too wide.

For the lines I add `VLine` as the counterpart of `HLine`, with the same style of arguments. The expand box then gets a helper, `DrawExpandBox`, which takes the rectangle and the expanded state. I leave the background fill in the caller, because it depends on `top`, which concerns the row's level and not the box. The calculation of `box` and `m_rcExpand` also stays there, since one uses `sy` and the other uses `y`, and keeping them side by side makes that difference easy to see.

With `sy` at 100 the box is (4, 105, 13, 114). Today the horizontal stroke runs from x 6 to 11 at y 109, and a collapsed row also gets an upright at x 8 from y 107 to 112. The helper computes the same coordinates from `box.left` and `box.top`. `IsExpanded()` returns `m_bExpanded != 0`, so the upright is skipped in exactly the same cases. The brush is now destroyed when the helper returns instead of at the end of the enclosing block, which is safe because it is only passed to `FrameRect` and never selected into the context.

In the grid line section, `if (top)` is followed directly by `if (!top)`, so the two become one `if` and `else`. A row with `divider` at 150, `sy` at 100 and `h` at 20 still gets its divider from (150, 100) to (150, 120), after the bottom line at y 119. A root-level row still gets its top line and no divider. Both helpers draw with whatever pen is already selected, just as the inline calls do.

No signature or result that a caller relies on changes. The GDI layer logs every operation on a context, so a useful test would paint a collapsed group, an expanded group and a nested row, and pin the logged operations and their order. It should also pin a label that is too wide, checking that both its beginning and its end survive, because that is the behaviour the corrected comment now promises.

@@ -11,29 +11,40 @@
 
 namespace {
 
-// The text that fits a width: cut from its end and followed by "..." when it
-// does not fit whole.
-// A label too wide for its space loses its middle: labels that differ only
-// at their end ("... della corsia di uscita: ", "... di immissione: ") stay
-// apart.
+// The text that fits a width: whole when there is room, else with its middle
+// replaced by "...", so that labels that differ only at their end
+// ("... della corsia di uscita: ", "... di immissione: ") stay apart.
 CString FittingText(CDC* dc, const CString& text, int width) {
     if (dc->GetTextExtent(text).cx <= width) return text;
     // The text is split into a head and a tail around an inserted ellipsis. The loop drops one
     // character from the longer side, or from the head on a tie, so 10 characters go from 5+5 to
     // 4+5, then 4+4. With both at zero only the ellipsis is left, even if it still does not fit.
     int head = text.GetLength() / 2, tail = text.GetLength() - head;
-    CString shown = text.Left(head) + L"..." + text.Right(tail);
-    while ((head > 0 || tail > 0) && dc->GetTextExtent(shown).cx > width) {
+    const auto shortened = [&] { return text.Left(head) + L"..." + text.Right(tail); };
+    while ((head > 0 || tail > 0) && dc->GetTextExtent(shortened()).cx > width) {
         if (head >= tail) --head;
         else --tail;
-        shown = text.Left(head) + L"..." + text.Right(tail);
-    }
-    return shown;
+    }
+    return shortened();
 }
 
 void HLine(CDC* dc, int x0, int x1, int y) {
     dc->MoveTo(x0, y);
     dc->LineTo(x1, y);
+}
+
+void VLine(CDC* dc, int x, int y0, int y1) {
+    dc->MoveTo(x, y0);
+    dc->LineTo(x, y1);
+}
+
+// The frame and sign of a 9 x 9 expand box: a minus for an expanded row, a plus for a collapsed
+// one. The sign is drawn with the pen already selected into dc.
+void DrawExpandBox(CDC* dc, const CRect& box, bool expanded) {
+    CBrush frame(GetSysColor(COLOR_BTNSHADOW));
+    dc->FrameRect(box, &frame);
+    HLine(dc, box.left + 2, box.left + 7, box.top + 4);
+    if (!expanded) VLine(dc, box.left + 4, box.top + 2, box.top + 7);
 }
 
 }  // namespace
@@ -135,13 +146,7 @@
         m_rcExpand = CRect(4, y + 5, 12, y + 13);
         CRect box(4, sy + 5, 13, sy + 14);  // the 9 x 9 square
         if (!top) dc->FillSolidRect(box, GetSysColor(COLOR_WINDOW));
-        CBrush frame(GetSysColor(COLOR_BTNSHADOW));
-        dc->FrameRect(box, &frame);
-        HLine(dc, box.left + 2, box.left + 7, box.top + 4);
-        if (!m_bExpanded) {
-            dc->MoveTo(box.left + 4, box.top + 2);
-            dc->LineTo(box.left + 4, box.top + 7);
-        }
+        DrawExpandBox(dc, box, IsExpanded());
     } else {
         m_rcExpand.SetRectEmpty();
     }
@@ -176,10 +181,7 @@
 
     HLine(dc, OT_EXPANDCOLUMN, rcClient.right, sy + h - 1);
     if (top) HLine(dc, OT_EXPANDCOLUMN, rcClient.right, sy);
-    if (!top) {
-        dc->MoveTo(divider, sy);
-        dc->LineTo(divider, sy + h);
-    }
+    else VLine(dc, divider, sy, sy + h);
     dc->SelectObject(oldPen);
 
     if (!top) {
